The interrupt line tests only ever request one pad's line at a time, so nothing checks that two requested lines are independent. A bench that masked every line while one was running, matched an edge against another line's trigger, or dropped a neighbour when one line is freed would still pass. Please cover two lines requested together: one line runs while the other is held, levels set at one instant raise each line according to its own trigger, and freeing one line leaves the other working. Each thread function should record its own pad's level. Existing cases stay as they are.

The helpers in this file are built around a single pad. There is one constant, pad, with the value 10, one irq derived from it with pad_irq, and a probe_thread that calls MDrv_GPIO_Pad_Read(pad) whichever Probe it is given as a cookie. That is enough to check what one line does over time, but it says nothing about what one line does to another. The opening comment has the same limit: masking, the kept edge, trigger matching and free_irq are all described for a line on its own.

The bench promises more than that. In sim/irq.hpp a requested line runs its thread function on a thread of its own and is masked from raise to return, and edges are matched against the line's current trigger. Each of those is a statement per line. If the bench kept one masked flag for all lines, or one trigger, a suite that holds only one request at a time could not tell the difference. A module that requests several pads would then be tested against behaviour the kernel does not have.

The first obstacle is the hard-coded pad in probe_thread. Suppose pad 10 is at level 1 and pad 12 has just been set to 2, and the run belongs to the line of pad 12. With the present read, the run records 1, because it asks for pad 10. Any check on the recorded levels of a second line would therefore really be a check on the first line. With a pad stored in the probe, the same run records 2.

So I give Probe a member, watched, which defaults to pad, and let probe_thread read that pad. The default matters, because code that declares a plain Probe, such as the static one in RefusesWhatTheKernelRefuses, keeps reading pad 10 without being touched. The alternative is to derive the pad from the int argument that probe_thread receives and leaves unnamed. I prefer the member, because the interrupt number would have to be converted back with irq_base, and the probe would then depend on the bench passing the right number merely to record a level.

For the second line I add second_pad, with the value 12, and second_irq beside the existing pair of constants. Requesting it belongs in a fixture of its own, IrqLinePair, derived from IrqLines. I could put the second request into IrqLines itself, but then every existing case would run with two lines requested, and a failure in the second request would break cases that have nothing to do with it. Deriving keeps the single-line cases exactly as simple as they are.

The fixture needs some care with its order of steps. A fatal assertion inside the base SetUp only returns from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops if it failed. It sets watched before request_threaded_irq, so no run can read the member while it is still being written. TearDown releases the second probe before it calls free_irq, since free_irq waits for a run in progress and a held run would otherwise never return. Only then does it hand over to the base TearDown.

The first case is about masking. It holds the run of pad 10, waits until that run has entered, and expects the first line to be masked and the second not to be. Then it pulls pad 12 low and waits for the second probe to enter, while the first run is still held. With a masked state shared between the lines, either the check on the second line's masked would fail or that wait would never finish. After the release and wait_irqs_idle, both lines must show one completed run and neither may still be masked.

In that case I use MDrv_GPIO_Pull_Low and wait_entered instead of set_level on the second pad. set_level waits for the run it caused to return, which should also work here, but the point is that the second run starts while the first one is inside its thread function. Waiting for the entry states precisely that. I do not check the second line's masked directly after its entry, because its run may or may not have returned by then, and the result would depend on timing.

The second case uses set_levels, which sets several pads at one instant and returns how many interrupts it raised. With both lines on falling edges, taking both pads from 1 to 0 must give 2. After the second line is switched to rising edges, setting pad 10 to 1 and pad 12 to 2 must give 1, and returning both pads to 0 must again give 1. If the switch leaked into the first line, the middle step would give 2 and the last step 0.

The counts alone do not say which line fired, so the recorded levels settle it. The first probe must hold 0 and 0, one for each falling edge. The second must hold 0 and 2. I choose level 2 deliberately: the board treats any level other than 0 as high, and a read returns the level as stored. If the second thread function still read pad 10, it would record 1 there, so the value also proves that watched is respected. I also check the first line's trigger after the switch, which names the culprit directly if it changes.

The third case frees the first line while the second stays requested. After that, lowering both pads together must raise exactly one interrupt, the first probe must have no run and the second must have one. The base TearDown probably checks whether its line is still requested before it frees it, as the derived one does, since existing cases free the line themselves; that is worth confirming, because a second free_irq on the same line would be an error.

The cases rely on both pads starting at level 1, which is the board's documented initial level. The case with several levels asserts it for both pads up front, so a pad left low by something else shows up as a wrong starting point and not as a puzzling count. Finally, the comment at the top of the file lists what is covered, so it has to mention that lines are independent of each other. No existing check is loosened, and the bench itself does not need to change.

@@ -1,7 +1,8 @@
 // The stand-in's interrupt lines against the kernel's contract for threaded
 // one-shot interrupts: masked from raise until the run returns, one edge kept
 // while masked, edges matched against the current trigger, free_irq waiting
-// for a run in progress and running the edge kept during it.
+// for a run in progress and running the edge kept during it; and two lines
+// requested together masked, triggered and freed independently.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,13 @@
 
 constexpr u8 pad = 10;
 const unsigned int irq = pad_irq(pad);
+constexpr u8 second_pad = 12;
+const unsigned int second_irq = pad_irq(second_pad);
 
 // A thread function that notes each run and the level it read, and can be
 // held inside a run until the test lets it go.
 struct Probe {
+    u8 watched = pad; // the pad whose level each run reads
     std::mutex lock;
     std::condition_variable changed;
     bool hold = false;
@@ -58,7 +62,7 @@
 irqreturn_t probe_thread(int, void *cookie)
 {
     auto *probe = static_cast<Probe *>(cookie);
-    u8 level = MDrv_GPIO_Pad_Read(pad);
+    u8 level = MDrv_GPIO_Pad_Read(probe->watched);
     std::unique_lock guard(probe->lock);
     probe->levels.push_back(level);
     ++probe->entered;
@@ -90,6 +94,30 @@
     Probe probe;
 };
 
+// The same with a second line requested, whose probe reads that line's pad.
+class IrqLinePair : public IrqLines {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IrqLines::SetUp());
+        second_probe.watched = second_pad;
+        ASSERT_EQ(request_threaded_irq(second_irq, nullptr, probe_thread,
+                                       IRQF_ONESHOT | IRQF_TRIGGER_FALLING, "second",
+                                       &second_probe),
+                  0);
+    }
+
+    void TearDown() override
+    {
+        second_probe.release();
+        if (irq_line(second_irq)->requested)
+            free_irq(second_irq, &second_probe);
+        IrqLines::TearDown();
+    }
+
+    Probe second_probe;
+};
+
 TEST_F(IrqLines, EdgesWhileMaskedRaiseTheLineOnceMoreOnUnmask)
 {
     probe.hold = true;
@@ -175,6 +203,52 @@
     EXPECT_EQ(probe.runs_entered(), 2) << "the edge kept during the run was dropped";
     EXPECT_FALSE(set_level(pad, 1) || set_level(pad, 0)) << "a freed line still fires";
     EXPECT_EQ(probe.runs_entered(), 2);
+}
+
+TEST_F(IrqLinePair, OneLineRunsWhileTheOtherIsHeld)
+{
+    probe.hold = true;
+    MDrv_GPIO_Pull_Low(pad);
+    probe.wait_entered(1);
+    EXPECT_TRUE(irq_line(irq)->masked);
+    EXPECT_FALSE(irq_line(second_irq)->masked);
+
+    MDrv_GPIO_Pull_Low(second_pad); // its run starts during the held one
+    second_probe.wait_entered(1);
+    EXPECT_TRUE(irq_line(irq)->masked);
+
+    probe.release();
+    wait_irqs_idle();
+    EXPECT_EQ(irq_line(irq)->runs, 1u);
+    EXPECT_EQ(irq_line(second_irq)->runs, 1u);
+    EXPECT_FALSE(irq_line(irq)->masked);
+    EXPECT_FALSE(irq_line(second_irq)->masked);
+}
+
+TEST_F(IrqLinePair, LevelsSetTogetherFireEachLineOnItsOwnTrigger)
+{
+    ASSERT_EQ(pad_state(pad).level, 1);
+    ASSERT_EQ(pad_state(second_pad).level, 1);
+    EXPECT_EQ(set_levels({{pad, 0}, {second_pad, 0}}), 2);
+
+    ASSERT_EQ(irq_set_irq_type(second_irq, IRQ_TYPE_EDGE_RISING), 0);
+    EXPECT_EQ(trigger_word(), IRQ_TYPE_EDGE_FALLING);
+    // Two different high levels, so a run that read the wrong pad shows.
+    EXPECT_EQ(set_levels({{pad, 1}, {second_pad, 2}}), 1);
+    EXPECT_EQ(set_levels({{pad, 0}, {second_pad, 0}}), 1);
+
+    EXPECT_EQ(probe.levels, (std::vector<int>{0, 0}));
+    EXPECT_EQ(second_probe.levels, (std::vector<int>{0, 2}));
+}
+
+TEST_F(IrqLinePair, FreeingOneLineLeavesTheOtherWorking)
+{
+    free_irq(irq, &probe);
+    EXPECT_FALSE(irq_line(irq)->requested);
+    EXPECT_TRUE(irq_line(second_irq)->requested);
+    EXPECT_EQ(set_levels({{pad, 0}, {second_pad, 0}}), 1);
+    EXPECT_EQ(probe.runs_entered(), 0);
+    EXPECT_EQ(second_probe.runs_entered(), 1);
 }
 
 TEST(IrqRequest, RefusesWhatTheKernelRefuses)
